A combo box command can mark one of its lines with a leading # to choose the entry that starts selected, but the click-path tests never try this. Cover it as a user meets it: the marked entry reaches the button's command, and another pick replaces it.

A combo box turns each non-empty line of its command's output into an entry. A line that starts with # adds the rest of that line and makes it the current entry. For a form author this is the way to preselect something other than the first line. The slots declared in TestClickPath have no case for it. If the marker stopped working, the command behind the button would silently receive the wrong value, or a value with a stray # in front.

I want the check here and not only at the level of the widget, because the marker matters only once it has passed through the variable store into a command. Adding a # to the output in an existing case would be shorter, but it would change what that case says about the default choice. A slot of its own keeps both statements separate and gives a failure a clear name.

The command I use is printf 'gzip\n#bzip2\n\nxz'. At present no slot feeds such output to a combo box, so a box that showed #bzip2 as plain text and started on gzip would go unnoticed. With the new case, the box must hold three entries, show bzip2 and store exactly those bytes in variable 0, and the first click must print bzip2 and a newline. The empty line before xz is deliberate: it must not become a fourth entry. The marked line sits in the middle, so neither the first nor the last entry can pass for it by accident.

The marker only sets the starting choice, so the test also has to pin down that it does not hold on to the selection. Pressing Home moves to gzip, and the second click must print gzip and a newline. The log shows the output of the last command, so the expected text is that line alone. This needs only the form fixture, the combo box and key presses, and nothing in the program has to change.

@@ -26,6 +26,7 @@
     void valuesStayData_data();
     void valuesStayData();
     void everyWidgetKind();
+    void markedComboEntryStartsCurrent();
     void bytesThatAreNotUtf8ReachCommandsUnchanged();
     void twoWidgetsOneName();
     void unboundWidgetsChangeNoVariable();
@@ -109,6 +110,23 @@
     QCOMPARE(form.log2.toPlainText(), form.log1.toPlainText());
     // There are exactly four variables, one for each var attribute in the form.
     QCOMPARE(form.store.count(), 4);
+}
+
+// A line that starts with '#' is the entry the combo box starts with. The mark itself is not part
+// of the value, and the empty line adds no entry.
+void TestClickPath::markedComboEntryStartsCurrent()
+{
+    Form form;
+    QVERIFY(form.build("<f><combobox var=\"K\">printf 'gzip\\n#bzip2\\n\\nxz'</combobox>"
+                       "<button>echo \"$K\"</button></f>"));
+    QComboBox *combo = form.find<MComboBox>()->comboBox();
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentText(), QStringLiteral("bzip2"));
+    QCOMPARE(form.var(0), QByteArray("bzip2"));
+    QCOMPARE(form.click(), QStringLiteral("bzip2\n"));
+    // The mark only sets the start: Home picks the first entry, and the next click sees it.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(form.click(), QStringLiteral("gzip\n"));
 }
 
 // Combo entries and text values stay bytes. The first entry ends in the Latin-1 byte 0xe9, and the
